When a session is set up after start-up has finished, the connection thread starts halfway through createViewerSessionAndConnect, before connectionInfo_ is reset and before the observers and the toolbar exist. A connection that gets going at once can lose what it records or post a notification that no observer receives. The connection should start only when the whole set-up is in place, during start-up and after it. A manager that is being replaced must not go while its start thread still runs. The observer registrations there should also stop pairing center and id list by hand each time.

createViewerSessionAndConnect builds the manager, installs the session parts, and then reaches a branch on launching_. During start-up it only parks the manager in pendingStart_. Otherwise it calls startRegisterThread(manager) on the spot. Everything after that branch, from the version log line to the Linux host restrictions, then runs on the main thread while the new thread is already working with the same manager.

The comment above the branch explains why start-up takes the careful route: the connection's first wait is counted from the program's start, so a slow start-up may leave it none. The same reasoning applies outside start-up, and even more so. A web launch can call connectToMachineWithArgumnets again later with a kept record, after a key prompt. By then more than a second has probably passed since the program started, and the first wait is used up.

With no wait left, several steps race with the connection. The clearest is connectionInfo_.set(platform::store::PropertyList::dict()), which comes after the thread start. If the connection thread has already put a value into that dictionary, the reset throws it away. Then come the observers. The existing comment says that names::kLockOnSessionEnd is posted by the set-up and the session timers from their own threads, so such a post can arrive before anyone is registered for it.

Take a session set up ten seconds after the program started, with a first wait of one second counted from the start. Under the present lines the thread starts before the reset, finds its wait already over and may store a "connectionType" entry. The main thread then replaces the dictionary with an empty one, and the entry is gone. Under the new order the dictionary is emptied first and the thread starts afterwards, so the entry stays.

During start-up the result does not change. launching_ is true, the manager goes into pendingStart_, and applicationDidFinishLaunching starts the thread when its own steps are done. Parking at the end of the function instead of the middle makes no difference, because nothing reads pendingStart_ in between. I keep the two branches as they are and move them together behind the last restriction.

I considered keeping the thread start where it is and moving only the dictionary reset above it. That would cure the lost entry but leave the observers, installToolBar and the host restrictions behind the start. I also considered always parking the manager and letting the caller start it. That would make the web path responsible for a step that it does not know about today. Starting last inside this function covers both cases without asking anything of callers.

The move has one side effect that I have to handle. startRegisterThread joins an earlier start thread, and today that happens after connectionManager_ has been assigned. That is already too late: if a previous thread is still running, the assignment destroys the manager whose bare pointer it holds. Moving the start to the end would leave even more work between the assignment and the join. So the function joins the earlier thread first, before it replaces the manager.

For a first session that join costs nothing, because joinStartThread only acts on a joinable thread. For a later session the wait is the one that startRegisterThread already imposes, only taken sooner. I do not claim more for a repeated set-up than this. It still appends its observers to the same lists as before, and changing that would need a separate decision about which observers belong to the session.

The second half of the work is the observer block, which I have to read closely to be sure that everything is in place before the connection starts. It spells out push_back and addObserver for each registration, and each one names both a center and an id list. Nothing ties localObservers_ to the local center except care. An id put into the wrong list would make the destructor ask the wrong center to remove it, and the real observer would outlive the delegate.

A small class template in the anonymous namespace, ObserverGroup, settles that pairing once. The function makes one group for the local center with localObservers_ and one for the distributed center with distributedObservers_. After that a registration names only the notification and its handler. Since the class is local to this source file and holds only two references, it needs no declaration elsewhere, and the destructor keeps working on the same two vectors.

Three shapes of handler occur in this block: delegate members that take the notification, delegate members that take nothing, such as updateVersion, and HLVFeatureServices members. The first two become overloads of add, which the compiler tells apart by the member pointer's type. The third gets its own function, addFeature, because the object must not be bound at registration. The shared instance can be replaced later, so shared() has to be asked again at each notification, as the present lambdas do.

Binding the member pointer inside the helper also removes the need for the handler = handler capture in the drag-and-drop loop, since a structured binding may be passed as an ordinary argument. For an event such as "StartDragAndDropVtoH" the outcome is the same before and after: the notification reaches StartDragAndDropFromViewerToHost on whichever instance is shared at that moment. The order of registration does not change either, and registerSleepAndMonitorObservers stays between the drag-and-drop names and the sound player's state.

The comments need the same attention. The one above the function lists the connection thread third, before the observers, so it has to move to the end of that list. The overview at the top says that the thread starts last during start-up, which would now understate the rule. The explanation of the first wait travels with the branch and gains the reason that applies after start-up. The comment on installSessionParts about coming before the thread remains correct.

A test should set the first wait to a moment well in the past, call createViewerSessionAndConnect outside start-up, and use a manager from setConnectionManagerFactory whose connection start records what it finds. At that point installToolBar should already have run on a substitute HLVFeatureServices, and a value stored through setConnectionInfoValue should still be there once the call returns. A second check can post kPrint and one drag-and-drop name and expect a single call for each, which pins the rewritten registrations. The start-up tests that join the start thread should hold unchanged.

@@ -3,9 +3,9 @@
  * the state, decodes the launch text and, for a launch other than "Web", fills the launch state
  * and calls createViewerSessionAndConnect. That creates the connection manager, installs sound,
  * video and message loop on it and registers the notification observers; the thread that registers
- * the viewer starts last during start-up. Later, notifications and menu items mostly end as events
- * on the shared message queue. Work that arrives on other threads and touches menu items is passed
- * to the main queue in several places.
+ * the viewer starts last, during start-up as well as after it. Later, notifications and menu items
+ * mostly end as events on the shared message queue. Work that arrives on other threads and touches
+ * menu items is passed to the main queue in several places.
  */
 #include "session/engine/launch/HLVVAppDelegate.h"
 
@@ -61,6 +61,42 @@
   action->setCheckable(checkable);
   return action;
 }
+
+// Registers observers at one center and keeps their ids in the list that belongs to it, so that
+// the two are paired once and not again for each observer.
+template <typename Center>
+class ObserverGroup {
+ public:
+  using Note = platform::notify::Notification;
+
+  ObserverGroup(Center& center, std::vector<platform::notify::ObserverId>& ids)
+      : center_(center), ids_(ids) {}
+
+  void add(const char* name,
+           HLVVAppDelegate* delegate,
+           void (HLVVAppDelegate::*handler)(const Note&)) {
+    ids_.push_back(center_.addObserver(
+        name, [delegate, handler](const Note& note) { (delegate->*handler)(note); }));
+  }
+
+  // For a handler that needs nothing from the notification.
+  void add(const char* name, HLVVAppDelegate* delegate, void (HLVVAppDelegate::*handler)()) {
+    ids_.push_back(center_.addObserver(
+        name, [delegate, handler](const Note&) { (delegate->*handler)(); }));
+  }
+
+  // The shared instance is asked for at each notification, because it can be replaced after the
+  // observer was registered.
+  void addFeature(const char* name, void (HLVFeatureServices::*handler)(const Note&)) {
+    ids_.push_back(center_.addObserver(name, [handler](const Note& note) {
+      (HLVFeatureServices::shared().*handler)(note);
+    }));
+  }
+
+ private:
+  Center& center_;
+  std::vector<platform::notify::ObserverId>& ids_;
+};
 }  // namespace
 
 // Null when no delegate is registered or the registered object is of another type, so callers have
@@ -236,9 +272,11 @@
   createViewerSessionAndConnect();
 }
 
-// Builds the session in a fixed order: manager, session parts, connection thread, observers,
-// toolbar, then the restrictions that depend on the host.
+// Builds the session in a fixed order: manager, session parts, observers, toolbar, the
+// restrictions that depend on the host, and the connection thread last.
 void HLVVAppDelegate::createViewerSessionAndConnect() {
+  // An earlier start thread holds a bare pointer to the manager that is replaced below.
+  joinStartThread();
   auto& state = launchState();
   // A factory, when one is set, supplies the manager in place of the default one.
   connectionManager_ = connectionManagerFactory_ ? connectionManagerFactory_()
@@ -254,27 +292,17 @@
     setIpAddress(address);
     setPort(port);
   });
-  // During start-up the connection starts once the start-up is done: its first wait is
-  // counted from the program's start, so a slow start-up may leave it none, and the start-up's
-  // own steps still come before it.
-  if (launching_)
-    pendingStart_ = manager;
-  else
-    startRegisterThread(manager);
 
   logViewer("Host : Halvane Version : " + state.versionOfHost() + " ");
   sendKeyCombination_->setChecked(true);
   connectionInfo_.set(platform::store::PropertyList::dict());
 
-  auto& local = platform::notify::LocalCenter::shared();
-  auto& distributed = platform::notify::DistributedCenter::shared();
-  // The ids of observers that capture this object are kept, because the destructor has to remove
-  // them before the object is gone.
-  distributedObservers_.push_back(distributed.addObserver(
-      names::kConnectionAborted,
-      [this](const platform::notify::Notification& note) { closeViewerApponAbort(note); }));
-  distributedObservers_.push_back(distributed.addObserver(
-      names::kUpdateVersion, [this](const platform::notify::Notification&) { updateVersion(); }));
+  // The groups keep the ids of their observers, because the destructor has to remove those that
+  // capture this object before the object is gone.
+  ObserverGroup local(platform::notify::LocalCenter::shared(), localObservers_);
+  ObserverGroup distributed(platform::notify::DistributedCenter::shared(), distributedObservers_);
+  distributed.add(names::kConnectionAborted, this, &HLVVAppDelegate::closeViewerApponAbort);
+  distributed.add(names::kUpdateVersion, this, &HLVVAppDelegate::updateVersion);
   HLVCopyPasteEvent::setAppLauncherFTDisabledCheck([this] { return appLauncherFTDisabled(); });
   using Handler = void (HLVFeatureServices::*)(const platform::notify::Notification&);
   // Each notification name is paired with the member function that serves it, so one loop
@@ -289,37 +317,20 @@
       {"PasteFromHostToViewer", &HLVFeatureServices::StartPasteFromHostToViewer},
       {"MultpleCopyFromHostToViewer", &HLVFeatureServices::initiateMultiplePasteFromHostToViewer},
   };
-  for (const auto& [name, handler] : dragAndDrop) {
-    // The handler is copied into the closure under its own name: a structured binding cannot be
-    // captured directly in C++17, and a reference to it would dangle after the loop.
-    localObservers_.push_back(
-        local.addObserver(name, [handler = handler](const platform::notify::Notification& note) {
-          (HLVFeatureServices::shared().*handler)(note);
-        }));
-  }
+  for (const auto& [name, handler] : dragAndDrop)
+    local.addFeature(name, handler);
   isEnabledSound_ = false;
   // The will-sleep observer, "MultipleMonitorPresent" and the network watch
   // (HLVVAppDelegate_termination.cpp).
   registerSleepAndMonitorObservers();
-  distributedObservers_.push_back(distributed.addObserver(
-      names::kSoundPlayerStartState,
-      [this](const platform::notify::Notification& note) { soundPlayerState(note); }));
+  distributed.add(names::kSoundPlayerStartState, this, &HLVVAppDelegate::soundPlayerState);
   // Posted by the set-up and the session timers from their own threads.
-  localObservers_.push_back(local.addObserver(
-      names::kLockOnSessionEnd,
-      [this](const platform::notify::Notification&) { sendLockOnSessionEndEvent(); }));
+  local.add(names::kLockOnSessionEnd, this, &HLVVAppDelegate::sendLockOnSessionEndEvent);
   // Both print notifications go to the same handler, which gets the notification itself and can
   // tell them apart.
-  for (const char* name : {names::kPrint, names::kRemotePrint}) {
-    distributedObservers_.push_back(
-        distributed.addObserver(name, [](const platform::notify::Notification& note) {
-          HLVFeatureServices::shared().printTheRemoteDoc(note);
-        }));
-  }
-  localObservers_.push_back(local.addObserver(names::kChangedToolbarState,
-                                              [this](const platform::notify::Notification& note) {
-                                                changeWindowToolbarElementState(note);
-                                              }));
+  for (const char* name : {names::kPrint, names::kRemotePrint})
+    distributed.addFeature(name, &HLVFeatureServices::printTheRemoteDoc);
+  local.add(names::kChangedToolbarState, this, &HLVVAppDelegate::changeWindowToolbarElementState);
   printerSelectionState_ = 0;
 
   auto& features = HLVFeatureServices::shared();
@@ -331,6 +342,15 @@
   applyFileTransferRestriction();
   if (state.osOfHost() == "6")
     hideItemsForLinuxHost();
+
+  // The connection starts last. Its first wait is counted from the program's start, so a session
+  // made later may have none left, and the thread would then run beside the steps above: a
+  // notification could find no observer, and the reset of connectionInfo_ could drop an entry.
+  // During start-up the manager is only parked, as the start-up's own steps still come before it.
+  if (launching_)
+    pendingStart_ = manager;
+  else
+    startRegisterThread(manager);
 }
 
 // Installs the parts in the order in which they need each other. Sound comes first, as its
